When the learner database goes wrong, the play check can stay silent or mislead. A lost play may overwrite the learner's best steps, best stars or an earlier completion, and nothing is reported. If attempt rows have vanished, the failure line gives an absurdly large number of new rows, and if a play is stored twice, the line does not say which rows are involved. A missing level row is described as wrong values in row 0, or not mentioned after a loss. Lost plays should be held to the learner's earlier results, and these failure lines should state what is actually stored.

The check on the learner's level row is lopsided today. For a won play it compares the status, the best steps and the best stars. For a lost play there is one condition: the level must not be stored as "COMPLETED" if `play.bestStepsBefore` is 0. Everything else a loss could do to that row passes without a word.

That matters because a loss is the play that should leave the learner's best values alone. Take a level won earlier with a best of 9 steps and three stars, then a lost play of 4 steps. Suppose the store wrongly takes the smaller step count and leaves the row with 4 steps, 0 stars and the status "FAILED". Under the present lines `play.won` is false and the status is not "COMPLETED", so the level row yields no failure line at all.

The expectation itself is already in the code. The present comment says that a level won earlier rightly stays completed after a loss, and the comment on best steps says that a best of 0 means no earlier win. Taken together, these say what a loss must leave behind: the earlier best steps if there was a win, no best if there was none, and the earlier completion. I only need to turn that into comparisons, without assuming any new rule about the game.

I put the expected steps into a small helper, `expectedBestSteps`, next to a helper `wonBefore` that holds the "at least 1" test. For a win the result is what it is now: the minimum of the earlier best and the present steps, or the present steps if there was no earlier win. For a loss it is the earlier best, or 0. With this, the same comparison and the same failure text serve both outcomes. The alternative is a second set of checks inside the lost branch, but that would duplicate the messages and let the two branches drift apart again.

With the example above, the new lines give three failures for the level row. The status is reported as "FAILED" where "COMPLETED" from an earlier win is expected, the best steps as 4 where 9 is expected, and the best stars as 0 where 3 is expected. If the row still holds "COMPLETED", 9 and 3 after the loss, the level row gives no failure line.

Stars need almost nothing. The expression `std::max(play.bestStarsBefore, stars)` already suits a loss, provided that `stars` is 0 for a lost play, which is what the expected-star calculation should give. Only its place changes, so that it runs for both outcomes, and its comment says why that holds.

The steps need a little care after a first loss. For a won play the present code treats any earlier best below 1 as no win, so the stored column might hold something other than 0 for a level never won. For a lost play I therefore raise a negative stored value to 0 before comparing it. A first loss that leaves 0 passes, while one that stores 7 steps as a best is reported with an expectation of 0. For a won play the stored value is compared exactly as it is now.

The attempt count has a different fault. The number in the message comes from `attempts.size() - play.attemptsBefore`, and both operands are unsigned. If three attempts existed before the play and two are found afterwards, the subtraction wraps round, and with a 64-bit `size_t` the message claims 18446744073709551615 new rows. The check does fail, as it should, but its text hides what happened. Comparing the two counts before subtracting lets that case print both of them instead: 2 rows after the play, 3 before it.

Too many rows is the more likely accident, because a play stored twice gives two new rows. The line then says "2 new rows, expected 1" and gives no clue which rows they are. Since `attemptsOf` orders by id, the rows from index `attemptsBefore` onward are the new ones, provided that no earlier row was deleted. I append each of them with its id, status, steps and stars. The existing wording stays at the front, so anything that looks for that phrase still finds it, and a play that adds no row keeps exactly the present text.

I keep the rule that the last row is compared in detail only if exactly one row was added. Comparing each surplus row with the expected values would add noise, because the failure is the surplus itself. Listing the rows is enough for someone to see whether the play was stored twice with the same values or with different ones. That listing relies on the id order, so the comment in `attemptsOf` should mention it beside the existing reason.

A missing level row is the last case. `learnerLevelOf` then returns its defaults, and a won play of 9 steps is reported as row 0 with an empty status and best steps of 0. After a loss the same situation gives nothing, because an empty status is not "COMPLETED". Testing `level.id == 0` first gives one line naming the learner and the level, whichever way the play ended. This should not trouble a healthy play: the attempts query joins through StudentLevels, so an attempt that it finds implies that the level row exists.

The signature and the meaning of the result do not change. The playthrough driver collects each returned line into its own list of failures, so extra or reworded lines reach it without any adjustment. The driver also reads the level row before the play, and the earlier best values probably come from that reading. If they were ever left at their defaults for a level already won, a loss would now be reported for its best steps as well as its status, so that is worth confirming.

Tests should pin down both sides of a loss. An earlier best of 9 steps and three stars that survives must pass, and changing the status, the steps or the stars must each produce its own line. A first loss should pass with no best stored and fail with 7 steps stored. For the attempts, I would cover one row fewer than before, no new row, and two new rows, checking in the last case that both ids appear. A won play over a better earlier result should still expect the old best values.

@@ -3,7 +3,9 @@
  * hold. The expected stars are worked out here from steps and par, then set against the newest
  * attempt row and the learner's level row, and the recorded events are searched for the end
  * reason. The rows are read afresh at each check, so the play must have been stored first. A
- * deliberate store fault has to be applied between the storing and the check to be noticed.
+ * deliberate store fault has to be applied between the storing and the check to be noticed. A
+ * lost play is checked against the level row too: it must leave the learner's best values and an
+ * earlier completion as they were.
  */
 #include "app/playthrough/PlayChecks.h"
 
@@ -35,8 +37,9 @@
 std::vector<AttemptRow> attemptsOf(int studentId, int levelId) {
     std::vector<AttemptRow> rows;
     // The order by id puts the newest attempt last, which checkPlay and applyStoreFault rely on
-    // when they take the back of the list. The selected columns must keep the order of the
-    // lambda's parameters.
+    // when they take the back of the list. Surplus rows are listed from the earlier count on,
+    // which needs the same order. The selected columns must keep the order of the lambda's
+    // parameters.
     getSharedDatabase() << "select a.entityId, a.status, a.stepsToSolveLevel, a.numberOfStars from "
                            "StudentLevelAttempts a join StudentLevels s on a.studentLevelId = s.entityId "
                            "where s.studentId = ? and s.levelId = ? order by a.entityId"
@@ -49,7 +52,7 @@
 
 LearnerLevelRow learnerLevelOf(int studentId, int levelId) {
     // Without a matching row this keeps its defaults, so id 0 and an empty status stand for a
-    // level never stored.
+    // level never stored. checkPlay reports that as a missing row, not as wrong values.
     LearnerLevelRow row;
     getSharedDatabase() << "select entityId, status, isCurrent, minStepsToSolveLevel, maxNumberOfStars from "
                            "StudentLevels where studentId = ? and levelId = ? limit 1"
@@ -59,6 +62,43 @@
         };
     return row;
 }
+
+namespace {
+
+// One stored attempt for a failure line, such as: row 12 "COMPLETED", 9 steps, 3 stars.
+std::string describeAttempt(const AttemptRow& row) {
+    return "row " + std::to_string(row.id) + " \"" + row.status + "\", " + std::to_string(row.steps) + " steps, " +
+           std::to_string(row.stars) + " stars";
+}
+
+// The failure line for a play that did not add exactly one attempt row.
+std::string wrongAttemptCount(const std::vector<AttemptRow>& attempts, size_t attemptsBefore) {
+    // The counts are unsigned, so lost rows are told apart before anything is subtracted.
+    if (attempts.size() < attemptsBefore) {
+        return "StudentLevelAttempts: " + std::to_string(attempts.size()) + " rows after the play, " +
+               std::to_string(attemptsBefore) + " before it, expected 1 new";
+    }
+    std::string added;
+    for (size_t i = attemptsBefore; i < attempts.size(); ++i) {
+        added += (added.empty() ? "" : "; ") + describeAttempt(attempts[i]);
+    }
+    return "StudentLevelAttempts: " + std::to_string(attempts.size() - attemptsBefore) + " new rows, expected 1" +
+           (added.empty() ? "" : " (" + added + ")");
+}
+
+// A best of 0 means no earlier win.
+bool wonBefore(const PlayRecord& play) { return play.bestStepsBefore >= 1; }
+
+// The best steps the level row must hold after the play; 0 while the level was never won.
+int expectedBestSteps(const PlayRecord& play) {
+    // A lost play changes nothing, however few steps it took.
+    if (!play.won) return wonBefore(play) ? play.bestStepsBefore : 0;
+    // Taking the minimum with a best of 0 would expect 0 steps. A best of 12 followed by 9 steps
+    // expects 9, and a best of 0 followed by 9 also expects 9.
+    return wonBefore(play) ? std::min(play.bestStepsBefore, play.steps) : play.steps;
+}
+
+} // namespace
 
 std::vector<std::string> checkPlay(const PlayRecord& play) {
     std::vector<std::string> failures;
@@ -70,8 +110,7 @@
     // The last row is compared only when exactly one was added; otherwise it might belong to an
     // earlier play.
     if (attempts.size() != play.attemptsBefore + 1) {
-        fail("StudentLevelAttempts: " + std::to_string(attempts.size() - play.attemptsBefore) +
-             " new rows, expected 1");
+        fail(wrongAttemptCount(attempts, play.attemptsBefore));
     } else {
         const AttemptRow& row = attempts.back();
         const std::string name = "StudentLevelAttempts row " + std::to_string(row.id);
@@ -86,25 +125,32 @@
     }
 
     const LearnerLevelRow level = learnerLevelOf(play.studentId, play.levelId);
-    const std::string name = "StudentLevels row " + std::to_string(level.id);
-    if (play.won) {
-        if (level.status != "COMPLETED") fail(name + ": status \"" + level.status + "\", expected \"COMPLETED\"");
-        // A best of 0 means no earlier win, and taking the minimum with it would expect 0 steps. A
-        // best of 12 followed by 9 steps expects 9, and a best of 0 followed by 9 also expects 9.
-        const int bestSteps = play.bestStepsBefore >= 1 ? std::min(play.bestStepsBefore, play.steps) : play.steps;
-        if (level.minSteps != bestSteps) {
+    if (level.id == 0) {
+        fail("StudentLevels: no row for learner " + std::to_string(play.studentId) + " and level " +
+             std::to_string(play.levelId));
+    } else {
+        const std::string name = "StudentLevels row " + std::to_string(level.id);
+        // A level won earlier rightly stays completed after a loss.
+        if (play.won || wonBefore(play)) {
+            if (level.status != "COMPLETED") {
+                fail(name + ": status \"" + level.status + "\", expected \"COMPLETED\"" +
+                     (play.won ? "" : " from an earlier win"));
+            }
+        } else if (level.status == "COMPLETED") {
+            fail(name + ": a lost play stored the level as \"COMPLETED\"");
+        }
+        // After a loss any stored value under 1 counts as no best.
+        const int storedSteps = play.won ? level.minSteps : std::max(level.minSteps, 0);
+        const int bestSteps = expectedBestSteps(play);
+        if (storedSteps != bestSteps) {
             fail(name + ": best steps " + std::to_string(level.minSteps) + ", expected " + std::to_string(bestSteps));
         }
         // A poorer win must not lower the stored stars: three before and one now still expects
-        // three.
+        // three. A lost play earns none, so it expects the stars from before.
         const int bestStars = std::max(play.bestStarsBefore, stars);
         if (level.maxStars != bestStars) {
             fail(name + ": best stars " + std::to_string(level.maxStars) + ", expected " + std::to_string(bestStars));
         }
-    } else if (level.status == "COMPLETED" && play.bestStepsBefore == 0) {
-        // Reached only when no best steps existed before, since a level won earlier rightly stays
-        // completed after a loss.
-        fail(name + ": a lost play stored the level as \"COMPLETED\"");
     }
 
     const std::string expected = play.endReasonText;
